Several tests for the painted background tabs can pass without proving what they claim, or carry on after their own setup has failed. Setup waits for the last page only, a failed tab switch does not stop the test, and the resize test would pass if no page changed size. The find bar probably holds the focus before the page goes out of sight, and the keyboard test never confirms that it starts in the URL box. Make these tests establish their starting state, stop when they cannot, and fail when the behaviour breaks. The browser itself stays as it is.

These tests share a weakness: they check an end state without making sure that they went through the situation they are about. The behaviour under test is probably right today, so nothing here is a fault in the browser. The fault is that a regression could slip past, or that a slow page load could fail a check that has nothing to do with it.

I start with the setup. It opens pages 2 to 5 one after another and then waits until the label of tab 5 reads "page 5". The loads are asynchronous, so the last page opened need not be the last to finish. If tab 3 is slower than tab 5, setup returns while the label of tab 3 still lacks "page 3", and the keyboard test later compares exactly that caption. I wait for the caption of each of the five tabs instead, and name the tab in the failure message.

The next problem is SwitchTo. It is a void helper with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns from the function it stands in, not from its caller. When WaitUntilSettled returns false in SwitchTo(2), the failure is recorded, but the test body goes straight on to examine a layout that never settled. The checks after it then report failures that only distract from the first one, and the keyboard test goes on to send real keys to the display.

I see two ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but it is easy to forget on the next call. Returning a bool and marking the helper [[nodiscard]] lets the compiler warn when the result is ignored, and it matches how the harness functions report, since PumpUntil and WaitUntilSettled return bool too. I take the second way, so each call becomes ASSERT_TRUE(SwitchTo(...)).

Since the helper now answers whether the switch worked, it should also check that run->state.CurTab equals the requested tab. A window can settle perfectly well without the click having changed anything. For SwitchTo(2) with another tab still current, the present helper is satisfied as soon as the window settles, while the new one returns false and the test ends there.

The resize test has a subtler gap. It resizes to 700 by 500, waits until the form's width is 700 * 15, which is 10500 twips, and then calls KeptOutOfSight for tabs 2 and 4. That helper is described as checking for the size of the page on the screen, so it is a comparison between two pages. If the shown page and the kept pages all ignored the resize, they would still agree with each other and the test would pass.

To catch that, I need a size to compare with. Measuring before the first resize is tempting, but the window's initial size is not set in this test, and it could happen to be close to 700 by 500. Two explicit sizes avoid the question. After 700 by 500 I record the allocated width and height of the page in tab 3, then resize to 650 by 450 and require tabs 2, 3 and 4 to be smaller in both directions. The kept pages are also checked against the shown one after each resize.

I compare with EXPECT_LT and not with an exact difference of 50 pixels. An exact number would tie the test to how the bars around the page are laid out, which is not its subject. The second size is smaller, not larger, so a display that can hold the first window can hold the second as well. The resize and its wait are needed twice, so they go into a helper. It converts with gtk::PixelsToTwips, which gives 10500 for 700 and 9750 for 650, in place of the literal 15.

The focus test checks the right thing at the wrong moment. It gives the focus to the page of tab 1 and asserts it, and then opens the find bar. FindBar::Open selects the bar's text so that typing replaces it, which implies that the bar's entry takes the focus. By the time the test switches to tab 2, the page has probably lost the focus already, and the later EXPECT_FALSE holds whatever the switch does.

Reversing the order fixes this without giving up a check. The bar opens first and is asserted to be on the screen, then the page takes the focus and that is asserted, and only then does the test switch. The later expectation now depends on the page losing the focus when it goes out of sight. The find bar expectations keep their meaning, because the bar is open at the moment of the switch as before. I considered two separate tests, but one sequence covers both claims and starts the browser once. That the focus leaves the page on a switch is what the test's name already promises, and it still has to be confirmed by running it in this order.

The keyboard test sends alt+d, three Tabs, q and Return, and then checks that tabs 1 and 3 kept their titles. If alt+d did not reach the URL box, the Tabs would start from somewhere else and the titles could stay unchanged for the wrong reason. The harness has WaitForTextFocus for this case, so I require it right after alt+d, before any Tab is sent.

I also check after every key that neither kept page is the window's focus widget. The title checks at the end depend on a page's script having run, while a focus check reports the wrong stop directly and at the key that caused it. SCOPED_TRACE puts the current key into the failure message. I do not assert that the page of tab 2 receives the letter q, because how many Tab stops lie between the URL box and that page is a separate matter that this test should not fix.

All the existing expectations stay, and the new ones only make their preconditions explicit or compare against something independent. What remains to verify is a run on a display with a window manager, since the resize and the keys both go through it. It is also worth breaking the behaviour on purpose once, for instance by letting a kept page hold on to the focus, to see the focus test fail.

@@ -26,7 +26,12 @@
     run = std::make_unique<BrowserRun>(config, server.Url("/1.html"));
     ASSERT_TRUE(run->WaitForCaption("page 1 - Tabulon - "));
     for (int i = 2; i <= 5; ++i) run->main().NewPage(server.Url("/" + std::to_string(i) + ".html"));
-    ASSERT_TRUE(PumpUntil([&] { return run->main().lblTab(5).Caption() == "page 5"; }));
+    // The pages load side by side and finish in any order: wait for each.
+    for (int i = 1; i <= 5; ++i) {
+      ASSERT_TRUE(PumpUntil([&] {
+        return run->main().lblTab(i).Caption() == "page " + std::to_string(i);
+      })) << "tab " << i;
+    }
   }
 
   WebKitWebView* View(int tab) {
@@ -47,14 +52,24 @@
            gtk_widget_get_allocated_width(kept) == gtk_widget_get_allocated_width(shown) &&
            gtk_widget_get_allocated_height(kept) == gtk_widget_get_allocated_height(shown);
   }
-  void SwitchTo(int tab) {
+  // Whether the page of the tab has the window's keyboard focus.
+  bool Focused(int tab) { return gtk_widget_is_focus(GTK_WIDGET(View(tab))); }
+  // Both return false when the window did not get there; the test must then
+  // stop, as what it would check next is not the state it is about.
+  [[nodiscard]] bool SwitchTo(int tab) {
     run->main().lblTab_Click(tab);
-    ASSERT_TRUE(WaitUntilSettled(run->toolkit->Window()));
+    return WaitUntilSettled(run->toolkit->Window()) && run->state.CurTab == tab;
+  }
+  [[nodiscard]] bool ResizeTo(int width, int height) {
+    Gtk::Window& window = run->toolkit->Window();
+    window.resize(width, height);
+    return PumpUntil([&] { return run->main().Window().Width() == gtk::PixelsToTwips(width); }) &&
+           WaitUntilSettled(window);
   }
 };
 
 TEST_F(PaintedTabs, TheSwitchKeysNeighboursStayDrawnAndTheOthersAreHidden) {
-  SwitchTo(2);
+  ASSERT_TRUE(SwitchTo(2));
   EXPECT_TRUE(Drawn(2));
   EXPECT_EQ(X(2), gtk::TwipsToPixels(run->main().BrowserOfTab(2).Left()));
   EXPECT_TRUE(KeptOutOfSight(1));
@@ -63,7 +78,7 @@
   EXPECT_FALSE(Drawn(5));
 
   // The strip wraps around: from the last tab, the first is a neighbour.
-  SwitchTo(5);
+  ASSERT_TRUE(SwitchTo(5));
   EXPECT_TRUE(KeptOutOfSight(4));
   EXPECT_TRUE(KeptOutOfSight(1));
   EXPECT_FALSE(Drawn(2));
@@ -80,41 +95,60 @@
 }
 
 TEST_F(PaintedTabs, AResizedWindowResizesTheKeptPagesToo) {
-  SwitchTo(3);
-  run->toolkit->Window().resize(700, 500);
-  ASSERT_TRUE(PumpUntil([&] { return run->main().Window().Width() == 700 * 15; }));
-  ASSERT_TRUE(WaitUntilSettled(run->toolkit->Window()));
+  ASSERT_TRUE(SwitchTo(3));
+  ASSERT_TRUE(ResizeTo(700, 500));
   EXPECT_TRUE(KeptOutOfSight(2));
   EXPECT_TRUE(KeptOutOfSight(4));
+  const int width = gtk_widget_get_allocated_width(GTK_WIDGET(View(3)));
+  const int height = gtk_widget_get_allocated_height(GTK_WIDGET(View(3)));
+
+  // Pages that all ignored the window would be of one size too: a second,
+  // smaller window shows that they follow it.
+  ASSERT_TRUE(ResizeTo(650, 450));
+  EXPECT_TRUE(KeptOutOfSight(2));
+  EXPECT_TRUE(KeptOutOfSight(4));
+  for (int tab : {2, 3, 4}) {
+    EXPECT_LT(gtk_widget_get_allocated_width(GTK_WIDGET(View(tab))), width) << "tab " << tab;
+    EXPECT_LT(gtk_widget_get_allocated_height(GTK_WIDGET(View(tab))), height) << "tab " << tab;
+  }
 }
 
 TEST_F(PaintedTabs, APageOutOfSightTakesNoTypingAndShowsNoFindBar) {
-  SwitchTo(1);
-  gtk_widget_grab_focus(GTK_WIDGET(View(1)));
-  ASSERT_TRUE(gtk_widget_is_focus(GTK_WIDGET(View(1))));
+  ASSERT_TRUE(SwitchTo(1));
   gtk::FindBar& finder = gtk::PageArea::Of(View(1))->Finder();
   finder.Open();
   ASSERT_TRUE(finder.OnScreen());
+  // The opened bar is ready for typing; the page takes the focus after it,
+  // so that it is the page that has it when its tab is left.
+  gtk_widget_grab_focus(GTK_WIDGET(View(1)));
+  ASSERT_TRUE(Focused(1));
 
-  SwitchTo(2);
+  ASSERT_TRUE(SwitchTo(2));
   ASSERT_TRUE(KeptOutOfSight(1));
-  EXPECT_FALSE(gtk_widget_is_focus(GTK_WIDGET(View(1))));
+  EXPECT_FALSE(Focused(1));
   EXPECT_TRUE(finder.IsOpen());
   EXPECT_FALSE(finder.OnScreen());
 
   // Back on its tab, the bar is there again.
-  SwitchTo(1);
+  ASSERT_TRUE(SwitchTo(1));
   EXPECT_TRUE(finder.OnScreen());
 }
 
 // Tabbing on from the URL box, a kept page out of sight is never reached.
 TEST_F(PaintedTabs, KeysTypedAfterTabbingOutOfTheUrlBoxNeverReachAPageOutOfSight) {
   ASSERT_TRUE(PresentAndWaitForFocus(run->toolkit->Window()));
-  SwitchTo(2);
+  ASSERT_TRUE(SwitchTo(2));
   ASSERT_TRUE(KeptOutOfSight(1) && KeptOutOfSight(3));
   for (const char* keys : {"alt+d", "Tab", "Tab", "Tab", "q", "Return"}) {
+    SCOPED_TRACE(keys);
     ASSERT_EQ(std::system((std::string("xdotool key --clearmodifiers ") + keys).c_str()), 0);
     ASSERT_TRUE(WaitUntilSettled(run->toolkit->Window()));
+    // The tabbing has to start in the URL box to say anything.
+    if (std::string(keys) == "alt+d") {
+      ASSERT_TRUE(WaitForTextFocus(run->toolkit->Window()));
+    }
+    EXPECT_FALSE(Focused(1));
+    EXPECT_FALSE(Focused(3));
   }
   Pump(300);
   EXPECT_EQ(run->main().lblTab(1).Caption(), "page 1");
